The painting checks for ImageCtrl look at one or two pixels of a 32 x 32 surface. Stale colour elsewhere goes unnoticed, as does a wrong blend at a picture's soft edges, and a large picture that is cropped instead of scaled still passes. The painting tests should check the whole surface: for an empty control, a picture over its back colour, a changed back colour, a cleared picture, a shared picture and a larger one. Replacing one picture with another and showing a partly transparent picture need cases too. A failure should say which pixel is wrong. The existing checks must stay.

The painting tests here all rest on `shownAt`, which grabs the control and returns the colour of one pixel. Most tests ask it for the corner at (0, 0), for the body at (16, 28), or for both. Those two points stand for a fully transparent place and a fully opaque one. The surface has 32 x 32 pixels, which makes 1024, so almost all of it goes unchecked.

This matters because the control's job is to draw a picture with its transparency over a back colour. The likely mistakes are local ones: a strip that is not repainted, an edge that keeps the previous back colour, or a picture that is placed one pixel off. The corner and the body can both be right while any of these is wrong.

The check for larger pictures has a sharper weakness. It fills a 64 x 64 pixmap with red and expects red at (31, 31). If the control scales the pixmap to 32 x 32, that pixel is red. If the control draws only the top left 32 x 32 part of the pixmap without scaling, that pixel is red as well. The test is named for drawing at icon size, yet a single colour cannot prove it.

I therefore want one helper that compares the full grab with what the control should show. `firstWrongPixel` takes the control, the picture and the back colour, and works out the expected colour of each pixel from the picture's alpha. It returns a description of the first pixel that differs, or a null string if there is none. A test can then compare the result with `QString()`, and a failing `QCOMPARE` prints the position and both colours.

An obvious alternative is to paint the expected image with `QPainter` and compare the two images for equality. I decide against it, because the expectation would then come from the same drawing code that the control probably uses. Exact equality would also depend on how each image format rounds. A small formula in the test states the rule independently: the picture weighted by its alpha plus the back colour weighted by the rest.

Rounding still needs care for partly transparent pixels. The pixmap probably stores premultiplied colours, so converting them back and blending them again can move a channel by a step. I allow a difference of 2 per channel there. Where alpha is 0 or 255 there is nothing to blend, so the tolerance is 0 and the comparison is exact.

A worked example shows the blend. Take a picture filled with `QColor(200, 40, 40, 128)` over the back colour `QColor(92, 120, 184)`. The expected red channel is (200 * 128 + 92 * 127) / 255, which rounds to 146. A control that ignores the alpha shows 200, and one that drops the picture shows 92. Both are far outside the tolerance, so the new case catches them. The present lines use only icons from `makeTestIcon` and a solid red pixmap, and sample them where they are transparent or opaque, so no check reaches a blended value.

The larger picture needs a different input and not just a wider comparison. I keep the red pixmap and its check at (31, 31), and compare the whole surface with a red 32 x 32 icon. Then I paint the other three quarters of the pixmap green, blue and yellow and set it again. With scaling, (8, 8) is red, (24, 8) is green, (8, 24) is blue and (24, 24) is yellow. With cropping, all four are red, so the check at (24, 8) fails. I sample the middle of each quarter because smooth scaling may mix colours along the seams.

The empty control gets a surface check too. `startsEmptyAt32Pixels` confirms the size and the null picture but never looks at what is painted. A fully transparent icon serves as the expected picture, so the helper demands the control's own `BackColor()` everywhere. Reading the colour from the control avoids writing its default value into the test.

The test for clearing the picture has two states, and both deserve the full comparison. After a null picture is set, the previous drawing must remain, including its corners and edges over the old back colour. After the next back colour, the entire surface must show that colour. The existing comment already promises a repaint of the whole surface, but the check below it reads one pixel.

For the change of back colour, I add a second change from black to white after the existing checks. If a control blended the icon onto what is already there, the soft edges would keep some black, and the comparison over white would report it. A related case is missing today: one picture replacing another. `IconFace` is documented as clearing its surface for a new picture, so I set a solid red icon and then a test icon with transparent corners. The corners must go back to the back colour and not stay red.

The two controls that share one picture get the same treatment, each against its own back colour. This shows that the sharing, which the cache keys already confirm, does not let one control's background reach the other's surface.

I keep every existing pixel check, although the full comparison covers the same points in most tests. They are exact and do not depend on the blend formula, so a mistake in the helper cannot hide a fault at those places. They also name the corner and the body directly, which makes the intent of each test easy to read.

Few other things have to change. `QImage` and `QPainter` are now used by name, so I include both headers. The comment at the top says that the tests read pixels from a grab, and it knows only transparent and opaque pixels, so it has to mention the full comparison and the blend. One assumption remains: the grab must have the same size as the 32 x 32 icon, which holds at a device pixel ratio of 1. The helper compares the sizes first and returns a clear message if they differ, so it never reads outside either image.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageCtrl, a 32 x 32 widget that shows a picture over a back colour. Each test builds a
- * control, sets the picture and back colour in different orders, and reads pixels from a grab of
- * the widget. Transparent pixels must show the back colour and opaque ones the picture. Mouse
+ * control, sets the picture and back colour in different orders, and compares a grab of the widget
+ * with what it must show, at chosen pixels and over the whole surface. Transparent pixels must
+ * show the back colour, opaque ones the picture and partly transparent ones a blend of both. Mouse
  * input must come out unchanged as the control's MouseDown, MouseUp, Click and DblClick signals.
  */
 #include "ui/listview/ImageCtrl.h"
@@ -9,6 +10,8 @@
 #include "ListTestIcons.h"
 #include "TestEnvironment.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +23,49 @@
 QColor shownAt(ImageCtrl& control, int x, int y)
 {
     return control.grab().toImage().pixelColor(x, y);
+}
+
+// A 32 x 32 picture of one colour, which may be transparent.
+QPixmap filledIcon(const QColor& color)
+{
+    QPixmap picture(32, 32);
+    picture.fill(color);
+    return picture;
+}
+
+// One colour channel of a picture with the given alpha laid over the back colour.
+int blended(int picture, int back, int alpha)
+{
+    return qRound((picture * alpha + back * (255 - alpha)) / 255.0);
+}
+
+// Compares the whole surface with the 32 x 32 picture laid over the back colour. Describes the first
+// pixel that differs; the result is a null string when there is none.
+QString firstWrongPixel(ImageCtrl& control, const QPixmap& picture, const QColor& back)
+{
+    const QImage shown = control.grab().toImage();
+    const QImage source = picture.toImage();
+    if (shown.size() != source.size())
+        return QStringLiteral("the grab and the picture differ in size");
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor over = source.pixelColor(x, y);
+            const QColor actual = shown.pixelColor(x, y);
+            const int alpha = over.alpha();
+            const QColor expected(blended(over.red(), back.red(), alpha),
+                blended(over.green(), back.green(), alpha), blended(over.blue(), back.blue(), alpha));
+            // Only a real blend may be rounded differently.
+            const int tolerance = (alpha == 0 || alpha == 255) ? 0 : 2;
+            if (qAbs(actual.red() - expected.red()) > tolerance
+                || qAbs(actual.green() - expected.green()) > tolerance
+                || qAbs(actual.blue() - expected.blue()) > tolerance)
+                return QStringLiteral("pixel (%1, %2) shows %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,6 +85,7 @@
         QVERIFY(control.Data().isEmpty());
         QVERIFY(control.Picture().isNull());
         QVERIFY(control.hdc());
+        QCOMPARE(firstWrongPixel(control, filledIcon(Qt::transparent), control.BackColor()), QString());
         control.SetData(QStringLiteral("C:\\Games\\chess.exe"));
         QCOMPARE(control.Data(), QStringLiteral("C:\\Games\\chess.exe"));
     }
@@ -59,6 +106,7 @@
         QCOMPARE(control.BackColor(), back);
         QCOMPARE(shownAt(control, 0, 0), back); // transparent corner
         QCOMPARE(shownAt(control, 16, 28), picture.toImage().pixelColor(16, 28)); // opaque body
+        QCOMPARE(firstWrongPixel(control, picture, back), QString());
     }
 
     void emptyPictureKeepsTheSurfaceUntilTheColourChanges()
@@ -73,8 +121,10 @@
         control.SetPicture(QPixmap());
         QVERIFY(control.Picture().isNull());
         QCOMPARE(shownAt(control, 16, 28), body);
+        QCOMPARE(firstWrongPixel(control, picture, QColor(92, 120, 184)), QString());
         control.SetBackColor(QColor(10, 20, 30));
         QCOMPARE(shownAt(control, 16, 28), QColor(10, 20, 30));
+        QCOMPARE(firstWrongPixel(control, filledIcon(Qt::transparent), QColor(10, 20, 30)), QString());
     }
 
     void newBackColorRedrawsTheIconAtOnce()
@@ -85,6 +135,35 @@
         control.SetBackColor(QColor(0, 0, 0));
         QCOMPARE(shownAt(control, 0, 0), QColor(0, 0, 0));
         QCOMPARE(shownAt(control, 16, 28), picture.toImage().pixelColor(16, 28));
+        QCOMPARE(firstWrongPixel(control, picture, Qt::black), QString());
+        // A second colour must leave no trace of the first, not even in the blended edges.
+        control.SetBackColor(Qt::white);
+        QCOMPARE(firstWrongPixel(control, picture, Qt::white), QString());
+    }
+
+    void newPictureReplacesTheOldOne()
+    {
+        const QColor back(92, 120, 184);
+        ImageCtrl control;
+        control.SetBackColor(back);
+        control.SetPicture(filledIcon(Qt::red));
+        QCOMPARE(firstWrongPixel(control, filledIcon(Qt::red), back), QString());
+        const QPixmap picture = makeTestIcon(QColor(40, 160, 160), u'N');
+        control.SetPicture(picture);
+        // The transparent corners show the back colour again, not the red picture.
+        QCOMPARE(shownAt(control, 0, 0), back);
+        QCOMPARE(firstWrongPixel(control, picture, back), QString());
+    }
+
+    void partlyTransparentPicturesBlendWithTheBackColor()
+    {
+        const QPixmap picture = filledIcon(QColor(200, 40, 40, 128));
+        ImageCtrl control;
+        control.SetPicture(picture);
+        for (const QColor& back : {QColor(92, 120, 184), QColor(190, 209, 237)}) {
+            control.SetBackColor(back);
+            QCOMPARE(firstWrongPixel(control, picture, back), QString());
+        }
     }
 
     void twoControlsShareOnePicture()
@@ -102,6 +181,8 @@
         second.SetBackColor(Qt::black);
         QCOMPARE(shownAt(first, 0, 0), QColor(Qt::white));
         QCOMPARE(shownAt(second, 0, 0), QColor(Qt::black));
+        QCOMPARE(firstWrongPixel(first, picture, Qt::white), QString());
+        QCOMPARE(firstWrongPixel(second, picture, Qt::black), QString());
     }
 
     void largerPicturesAreDrawnAtIconSize()
@@ -112,6 +193,18 @@
         control.SetPicture(big);
         // A 64 x 64 red picture still fills the last pixel of the 32 x 32 control.
         QCOMPARE(shownAt(control, 31, 31), QColor(Qt::red));
+        QCOMPARE(firstWrongPixel(control, filledIcon(Qt::red), control.BackColor()), QString());
+        // One colour cannot tell a scaled picture from a cropped one; four coloured quarters can.
+        QPainter painter(&big);
+        painter.fillRect(32, 0, 32, 32, Qt::green);
+        painter.fillRect(0, 32, 32, 32, Qt::blue);
+        painter.fillRect(32, 32, 32, 32, Qt::yellow);
+        painter.end();
+        control.SetPicture(big);
+        QCOMPARE(shownAt(control, 8, 8), QColor(Qt::red));
+        QCOMPARE(shownAt(control, 24, 8), QColor(Qt::green));
+        QCOMPARE(shownAt(control, 8, 24), QColor(Qt::blue));
+        QCOMPARE(shownAt(control, 24, 24), QColor(Qt::yellow));
     }
 
     void mouseEventsPassThroughUnchanged()
